The telemetry tests check the CSV and GPX of a single recording, but not the exports of a trip made of several recordings. Cover both trip formats, so that wrong trip offsets, merged segments or wrong fix times in a later recording are noticed.

WriteTripCsv and WriteTripGpx are declared next to WriteCsv and WriteGpx, but the tests exercise only the single-recording pair. What sets a trip apart is therefore unchecked: the offset added to each record's time, the segment per recording and the separate time base of each recording. If the offset were dropped, or the first recording's base were used for both, the output would still look plausible.

I reuse mixed_fixes for both recordings, because its counts are already known: three samples, six fixes and two mappable valid fixes. For the GPX, the first recording starts at 08:30:00.250 and the second 60000 ms later. The second recording's fix at 4000 ms must therefore read 08:31:04.250, while the first recording's fix reads 08:30:04.250. I expect one track, two segments and four points. I count each time instead of only searching for it, so a time repeated in the wrong segment fails as well.

For the CSV, both recordings can share the same data, since only the offset matters there. The fix at 5000 ms must appear once behind trip time 5000 and once behind 65000. The samples all have time 0, so three rows must carry 60000 before ACC. The number of line breaks is 1 + 2 * (3 + 6) = 19, which also catches a header repeated for the second recording. Today no assertion looks at any of these values.

I leave the recording column itself out of the CSV expectations, because the declarations do not say whether a name is quoted. The patterns start at the comma before the trip time, so they hold either way. That comma also keeps the search for 5000 from matching inside 65000. The declarations promise one segment per recording, and the tag is probably a plain trkseg without attributes, as GPX 1.1 defines none for it. A recording without any valid fix is a separate question, and I make no claim about it here.

@@ -78,6 +78,22 @@
     EXPECT_NE(gpx.find("<time>2024-05-17T08:30:04.250Z</time>"), std::string::npos);
 }
 
+TEST(TelemetryOutput, TripGpxHasOneSegmentPerRecordingInOneTrack) {
+    CTextData first = mixed_fixes();
+    first.gpsTime.baseMs = 1715934600250; // 2024-05-17 08:30:00.250 UTC
+    CTextData second = first;
+    second.gpsTime.baseMs += 60000;
+    std::ostringstream out;
+    telemetry_tool::WriteTripGpx(out, "trip", {{"first", 0, &first}, {"second", 60000, &second}});
+    const std::string gpx = out.str();
+    EXPECT_EQ(count(gpx, "<trk>"), 1u);
+    EXPECT_EQ(count(gpx, "<trkseg>"), 2u);
+    EXPECT_EQ(count(gpx, "<trkpt "), 4u);
+    // Each recording's stamps count from its own first fix.
+    EXPECT_EQ(count(gpx, "<time>2024-05-17T08:30:04.250Z</time>"), 1u);
+    EXPECT_EQ(count(gpx, "<time>2024-05-17T08:31:04.250Z</time>"), 1u);
+}
+
 TEST(TelemetryOutput, UtcTimesAndTrackNames) {
     const struct {
         int64_t ms;
@@ -128,4 +144,16 @@
         EXPECT_EQ(count(row, ","), 13u) << row;
 }
 
+TEST(TelemetryOutput, TripCsvAddsTheOffsetOfEachRecording) {
+    const CTextData data = mixed_fixes();
+    std::ostringstream out;
+    telemetry_tool::WriteTripCsv(out, {{"first", 0, &data}, {"second", 60000, &data}});
+    const std::string csv = out.str();
+    // One header for the whole trip, then the samples and fixes of both recordings.
+    EXPECT_EQ(count(csv, "\n"), 1u + 2u * (3u + 6u));
+    EXPECT_EQ(count(csv, ",60000,ACC,0,"), 3u);
+    EXPECT_EQ(count(csv, ",5000,GPS,5000,"), 1u);
+    EXPECT_EQ(count(csv, ",65000,GPS,5000,"), 1u);
+}
+
 } // namespace
